While the share panel is open, clicking the dark area around its card does nothing, although players expect that to dismiss a pop-up. Let a click beside the card close the panel. Clicks on the card itself must not close it, so that a near miss between the buttons is harmless.

The shade covers the whole canvas. Its Backdrop image takes pointers, and the shade carries a plain PointerReceiver. That receiver keeps presses away from the showcase underneath, but it does nothing with them, because the OnClick it inherits from Component is empty. CardBack is added without the takesPointers argument, which defaults to false, so a press on an empty part of the card falls through to Backdrop and ends at the same receiver. Today that is harmless, since both areas ignore clicks, but it means the shade cannot tell the card from its surroundings.

I want the shade's receiver to close the panel, and the card to stop presses before they reach the shade. A small subclass of PointerReceiver that overrides OnClick is enough for the first part. Button would offer a ready onClick, but it also shows the press on a target graphic and keeps a rest and a pressed scale. On the shade, which is the parent of the card, that would probably make the whole panel shrink under the finger. For the second part, CardBack has to take pointers and the card needs its own PointerReceiver. Without that receiver, the search for one would probably go on up the parents and find the shade's.

Take a landscape screen of 1920x1080 canvas units, where the card is 1760x980 and centred. A click 920 units to the right of the centre lies outside the card's half width of 880. It reaches the shade and is ignored now, and it will call Close. A click 450 units below the centre lies inside the half height of 490. It also ends at the shade now, and it will end at the card's receiver, so the panel stays open.

The card's buttons have their own receivers and should keep working, because CardBack is the first child of the card and so lies beneath them. The new class holds the SharePanel as a Ref, since the component sits on another object. The comment on the backdrop has to mention the closing. A test should open the panel, click on a bare part of the card and expect IsOpen to be true, then click beside the card and expect it to be false with the showcase still loaded. It is also worth checking that a press on the card released over the shade does not close the panel; that depends on how the pointer system pairs a press with its release.

@@ -89,6 +89,17 @@
     return texts;
 }
 
+// Sits on the panel's shade: a click that reaches the shade closes the panel, as its close button
+// does. A Button would also show the press, on a shade that holds the whole card.
+class CloseOnClick : public PointerReceiver {
+  public:
+    Ref<SharePanel> panel;
+
+    void OnClick(const PointerEvent&) override {
+        if (SharePanel* p = panel.get()) p->Close();
+    }
+};
+
 SharePanel& BuildSharePanel(World& world) {
     // The order of 50 lifts this canvas over the showcase's own, so the shade covers the buttons
     // there, while the scene fader's canvas with its order of 1000 still covers the panel.
@@ -99,10 +110,11 @@
     auto* panel = panelObject.Add<SharePanel>();
 
     Object& shade = kit::AddRect(canvas, Span{.name = "Panel"}).object();
-    // The backdrop takes every press, so the showcase underneath waits while the panel is open.
+    // The backdrop takes every press beside the card, so the showcase underneath waits while the
+    // panel is open, and a click there closes the panel.
     kit::AddImage(shade, Span{.name = "Backdrop"}, Art(Pic::Pixel),
                   Color(0.02f, 0.05f, 0.08f, 0.86f), true);
-    shade.Add<PointerReceiver>();
+    shade.Add<CloseOnClick>()->panel = Ref<SharePanel>(panel);
     // Landscape: the picture at the left of a wide card, the words and buttons at its right.
     Object& card =
         kit::AddRect(shade, {.name = "Card",
@@ -110,7 +122,10 @@
                              .size = {960, 1520},
                              .landscape = Place{.position = {0, 0}, .size = {1760, 980}}})
             .object();
-    kit::AddImage(card, Span{.name = "CardBack"}, Art(Pic::Panel), kPanelCard);
+    // The card keeps the presses that miss its buttons, so they do not reach the shade and close
+    // the panel.
+    kit::AddImage(card, Span{.name = "CardBack"}, Art(Pic::Panel), kPanelCard, true);
+    card.Add<PointerReceiver>();
     const CardTexts texts = AddCardTexts(card);
 
     kit::ButtonParts copy = AddPanelButton(card,
